The live-data getters find their values by the row numbers in vrclive, but the build checks only how many rows each live table has. Two swapped rows keep the count, so the program compiles and a getter can report another field's value. Please make the build fail when a row that vrclive numbers no longer carries the expected field name. Decoding of received frames must stay as it is.

The present checks on the live tables are two assertions on size: kLive8000 must have 39 rows and kLive8500 must have 60. The comment beside them admits the weakness, since a changed count is caught but two swapped rows are not. The getters of the live packets read a field through a number in vrclive, for example vrclive::GROUND_SPEED, so the position of a row matters as much as the number of rows. A wrong position raises no error at run time either, because the getter simply returns whatever the other row holds.

Suppose someone swaps the GROUND SPEED and WHEEL COUNTS rows. The table still has 60 rows, so both size assertions hold and the program builds. vrclive::GROUND_SPEED is 19, and row 19 now holds the wheel counts, so GetGroundSpeed returns them. With the new check, LiveRowsAre(vrclive::GROUND_SPEED, {"GROUND SPEED"}) compares the expected name with "WHEEL COUNTS", yields false and stops the build at an assertion that names the constant. With the table as it stands, the same call yields true and nothing changes.

Each row already carries a name, so I can compare names at compile time and need no second list of positions. I prefer one static_assert per constant to a single loop over pairs of number and name, because a lone failure would not say which row moved. The constants that number a run of rows, such as BIN_RATE or ANALOG, get the whole run of names. Checking only the first name would let BIN2 RATE and BIN3 RATE change places unnoticed. A test at run time could find the same mistake, but only if it fed a full frame with a distinct value in each field, and the build check needs no frame at all.

I check only kLive8500. Both tables take rows 0 to 36 from AV_VRC_LIVE_COMMON, so a mistake there shows in either table, and the numbers from FAN_SPEED2 on exist only in the longer one. LiveRowsAre compares the row with the table size before it reads the name, so a constant that points past the end gives a plain false. A negative constant becomes a very large size_t and fails in the same way. The rows that vrclive does not number, such as the two checksum rows, stay outside the check. A row whose width changes while its name stays also passes, since only names are compared.

The names are probably the source of the error texts as well, so renaming a row will now also mean changing the expected name here. I accept that cost, because such a rename deserves a second look. The comment about the counts has to change, as it would otherwise deny what the build now catches. No new run-time test is needed, since the assertions are themselves the test. To confirm that they work, it is enough to swap two rows locally and see the build fail.

@@ -8,7 +8,9 @@
  */
 #include "API/VRC/VRCPackets.h"
 
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -85,9 +87,50 @@
 #undef AV_VRC_LIVE_COMMON
 
 static_assert(std::size(kLive8000) == 39);
-// 60 is also kMaxRows, the size of m_Values, so a longer table needs both raised. The asserts
-// catch a changed count but not two rows swapped.
+// 60 is also kMaxRows, the size of m_Values, so a longer table needs both raised. The counts miss
+// two rows swapped; the checks by name below catch that for the rows vrclive numbers.
 static_assert(std::size(kLive8500) == 60);
+
+// Whether the rows from `first` on have these names, in this order. The longer table serves for
+// both: rows 0 to 36 come from the same macro.
+constexpr bool LiveRowsAre(int first, std::initializer_list<std::string_view> names) {
+    size_t row = size_t(first);
+    for (std::string_view name : names) {
+        if (row >= std::size(kLive8500) || name != kLive8500[row].Name) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(LiveRowsAre(vrclive::LENGTH, {"LENGTH"}));
+static_assert(LiveRowsAre(vrclive::BIN_RATE, {"BIN1 RATE", "BIN2 RATE", "BIN3 RATE", "BIN4 RATE"}));
+static_assert(LiveRowsAre(vrclive::BIN_LEVEL_STATES, {"BIN LEVEL STATES"}));
+static_assert(LiveRowsAre(vrclive::BIN_RATIO, {"BIN1 RATIO", "BIN2 RATIO", "BIN3 RATIO", "BIN4 RATIO"}));
+static_assert(LiveRowsAre(vrclive::BIN_RAW, {"BIN1 RAW DATA", "BIN2 RAW DATA", "BIN3 RAW DATA", "BIN4 RAW DATA"}));
+static_assert(LiveRowsAre(vrclive::SHAFT_RAW, {"SHAFT1 RAW DATA", "SHAFT2 RAW DATA", "SHAFT3 RAW DATA",
+                                               "SHAFT4 RAW DATA"}));
+static_assert(LiveRowsAre(vrclive::CLUTCH_STATE, {"CLUTCH STATE"}));
+static_assert(LiveRowsAre(vrclive::GROUND_SPEED, {"GROUND SPEED"}));
+static_assert(LiveRowsAre(vrclive::WHEEL_COUNTS, {"WHEEL COUNTS"}));
+static_assert(LiveRowsAre(vrclive::FAN_SPEED, {"FAN SPEED"}));
+static_assert(LiveRowsAre(vrclive::PRESSURE, {"PRESSURE"}));
+static_assert(LiveRowsAre(vrclive::DEPTH, {"DEPTH"}));
+static_assert(LiveRowsAre(vrclive::AUX_DATA, {"AUX DATA"}));
+static_assert(LiveRowsAre(vrclive::POD_STATE, {"POD STATE"}));
+static_assert(LiveRowsAre(vrclive::BIN_STATUS, {"BIN1 STATUS", "BIN2 STATUS", "BIN3 STATUS", "BIN4 STATUS"}));
+static_assert(LiveRowsAre(vrclive::BIN_WEIGHT, {"BIN1 WEIGHT", "BIN2 WEIGHT", "BIN3 WEIGHT", "BIN4 WEIGHT"}));
+static_assert(LiveRowsAre(vrclive::AREA, {"AREA"}));
+static_assert(LiveRowsAre(vrclive::DISTANCE, {"DISTANCE"}));
+static_assert(LiveRowsAre(vrclive::VERSION, {"VERSION NUMBER"}));
+static_assert(LiveRowsAre(vrclive::FAN_SPEED2, {"FAN SPEED2"}));
+static_assert(LiveRowsAre(vrclive::ANALOG, {"ANALOG 0", "ANALOG 1", "ANALOG 2", "ANALOG 3",
+                                            "ANALOG 4", "ANALOG 5", "ANALOG 6", "ANALOG 7"}));
+static_assert(LiveRowsAre(vrclive::SPARE_DIGI, {"SPARE DIGI 1", "SPARE DIGI 2", "SPARE DIGI 3", "SPARE DIGI 4"}));
+static_assert(LiveRowsAre(vrclive::BLOCK_ALARM_FLAGS, {"BLOCK ALARM FLAGS"}));
+static_assert(LiveRowsAre(vrclive::BLOCK_SEEK_FLAGS, {"BLOCK SEEK FLAGS"}));
+static_assert(LiveRowsAre(vrclive::BLOCK_SEEK_VALUE1, {"BLOCK SEEK VALUE 1"}));
+static_assert(LiveRowsAre(vrclive::BLOCK_SEEK_VALUE2, {"BLOCK SEEK VALUE 2"}));
+static_assert(LiveRowsAre(vrclive::SPARE1, {"SPARE 1"}));
+static_assert(LiveRowsAre(vrclive::SPARE2, {"SPARE 2"}));
 
 // Names by row, for GetErrorText.
 template <size_t N>
